The runner tests exercise the terminal in one case: standard output on it, standard error on a pipe. Other tests can also put standard error there, put both streads on one terminal, type keys on it, or read its modes, and a mistake in any of these would first show up as a puzzling failure somewhere else. Please cover these uses here: where the text lands when standard error or both streams use the terminal, that it is the run's controlling terminal, that typed keys arrive, and which modes are reported before, during and after a run.

The only row of the table that asks for a terminal sets `output_on_terminal`. Its command checks that standard output is a terminal and that standard error is not, and the comment above the table says that the terminal turns \n into \r\n there while standard error keeps its plain \n. That is a good check of one arrangement, but `Command` offers more: `errors_on_terminal`, both flags together, and `KeysFrom::kTerminal`. `Process` also reports the terminal's modes through `TerminalModesAtStart` and `TerminalModes`.

The header makes definite promises about these. What the terminal showed stands in for the first stream that went to it, the terminal becomes the run's controlling terminal, keys can be typed on it, and its modes can be read at the start, during the run and after the end. Tests that drive interactive tools probably lean on all of this, so a fault in the runner would look like a fault in the tool. The runner's own test is the right place to pin these promises down.

A concrete fault shows the gap. Suppose the runner always stored the terminal's text in `output`. With only standard output on the terminal that is the correct place, so the present row passes. With `errors_on_terminal` alone, a command that runs `echo e >&2` should give "e\r\n" in `errors`, but such a runner would leave `errors` without it. The new row expects "25 80\n" in `output` and "e\r\n" in `errors`, so it fails on that fault. It mirrors the existing command, with `stty size` reading the terminal through descriptor 2.

When both streams share the terminal, standard output is the first of them, so `output` has to hold "o\r\ne\r\n" and `errors` has to be empty. The order is fixed, because one shell writes both lines one after the other to the same device. I want a short comment in `Ended` to say this, since an empty `errors` after `echo e >&2` otherwise looks like a mistake in the table.

The controlling terminal needs its own row, because `[ -t 1 ]` cannot tell a controlling terminal from any other. Writing to /dev/tty can: it opens only when the process has a controlling terminal, and the text then appears on that terminal. `echo c >/dev/tty` must therefore give "c\r\n" in `output`. These three cases fit the table as it is, since each has a fixed status and two fixed texts.

Typed keys fit the table less well. A terminal normally echoes what is typed, so the complete output mixes the keys with the command's own lines, and where the echo falls depends on timing. I prefer a live `Process` whose expectations look only for lines that the command itself writes. The first key line goes in through `keys` and the second through `Keys`, because the header says that both are typed on the terminal. With "one\n" and then "two\n", the output must contain "got one\r\n" and later "then two\r\n", whether or not the keys are echoed.

That command starts with `[ -t 0 ]`, so keys that came through a pipe would never produce "got one", and `AwaitOutput` would return false. For the second line I wait for the end of the run and search `result.output`, as the existing live test also checks its second line on the collected `Result`. I use a search there instead of an exact comparison because of the echo.

For the modes I need flags whose starting state is certain. `ECHO` is the obvious candidate, but I would be relying on the system's default for it. `OPOST` and `ONLCR` are better: the table already depends on \n becoming \r\n, which needs both of them to be on. The start check can therefore demand both flags without any new assumption.

The three moments should also give three different answers, or a runner that returned a stale copy could pass. The command runs `stty -opost` and prints "raw", so at that point only `ONLCR` of the two remains set. After a typed newline it runs `stty opost -onlcr`, so once the run has ended only `OPOST` remains set. Waiting for "raw\n" is a check as well: with output processing still on, the terminal would show "raw\r\n", which does not contain that text.

I considered typing Ctrl-C and expecting a death by SIGINT. That also depends on the signal not being ignored when the test starts, which still has to be checked against how the runner prepares the child. I leave it out instead of adding a test that might hang under some launchers.

A few surrounding lines have to follow. The comment above the table speaks of the last row, which is no longer true once more terminal rows come after it, so it should describe the rows with a terminal in general. The opening comment describes two tests and should mention the two new ones. `OPOST`, `ONLCR` and `tcflag_t` come from termios.h, so I include it directly, next to signal.h. No existing expectation changes.

@@ -2,12 +2,15 @@
  * Runs small shell commands through RunProcess and Process and compares what comes back with fixed
  * values. The first test is a table: a row pairs a Command with the status, signal and two texts
  * it must give, and one loop runs the rows. The second drives a live Process step by step, where
- * the order matters: wait for output, send keys, wait again, then collect the Result.
+ * the order matters: wait for output, send keys, wait again, then collect the Result. The last two
+ * drive a Process whose keys are typed on a terminal: one follows the keys, the other the modes
+ * that the terminal has before, during and after the run.
  */
 #include "testing/process_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <string>
 
@@ -24,6 +27,7 @@
     // exit can give such a number too, so only `signal` tells the two apart.
     int status;
     int signal;
+    // When both streams share a terminal, `output` holds all it showed and `errors` is empty.
     std::string output;
     std::string errors;
   };
@@ -33,8 +37,8 @@
     Command command;
   };
   // Some rows let the shell check its own surroundings: `[ -p /dev/stdin ] && cat` prints the keys
-  // only when they come through a pipe, and otherwise ends with a non-zero status. In the last row
-  // the terminal turns \n into \r\n, while standard error keeps its plain \n.
+  // only when they come through a pipe, and otherwise ends with a non-zero status. In the rows with
+  // a terminal, it turns \n into \r\n, while a stream that stays on a pipe keeps its plain \n.
   const Case cases[] = {
       {"an exit status",
        {3, 0, "out\n", "err\n"},
@@ -67,6 +71,20 @@
        {.program = "sh",
         .args = {"-c", "[ -t 1 ] && [ ! -t 2 ] && stty size <&1 && echo e >&2"},
         .output_on_terminal = true}},
+      {"a terminal for standard error only",
+       {0, 0, "25 80\n", "e\r\n"},
+       {.program = "sh",
+        .args = {"-c", "[ -t 2 ] && [ ! -t 1 ] && stty size <&2 && echo e >&2"},
+        .errors_on_terminal = true}},
+      {"one terminal for both",
+       {0, 0, "o\r\ne\r\n", ""},
+       {.program = "sh",
+        .args = {"-c", "[ -t 1 ] && [ -t 2 ] && echo o && echo e >&2"},
+        .output_on_terminal = true,
+        .errors_on_terminal = true}},
+      {"the terminal is the controlling one",
+       {0, 0, "c\r\n", ""},
+       {.program = "sh", .args = {"-c", "echo c >/dev/tty"}, .output_on_terminal = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,5 +113,36 @@
   EXPECT_FALSE(Process({.program = "true"}).AwaitOutput("never")) << "an ended run shows no more";
 }
 
+TEST(ProcessRunnerTest, KeysTypedOnTheTerminal) {
+  Process process({.program = "sh",
+                   .args = {"-c", "[ -t 0 ] && read line && echo got $line; read line; echo then $line"},
+                   .keys = "one\n",
+                   .keys_from = KeysFrom::kTerminal,
+                   .close_keys = false,
+                   .output_on_terminal = true});
+  // The terminal may echo the keys, so only the lines that the command writes are looked for.
+  ASSERT_TRUE(process.AwaitOutput("got one\r\n"));
+  process.Keys("two\n");
+  const Result result = process.Wait();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.output.find("then two\r\n"), std::string::npos) << result.output;
+}
+
+TEST(ProcessRunnerTest, TerminalModesBeforeDuringAndAfterTheRun) {
+  // Both are on at the start: together they turn \n into \r\n.
+  constexpr tcflag_t kNewlineModes = OPOST | ONLCR;
+  Process process({.program = "sh",
+                   .args = {"-c", "stty -opost; echo raw; read line; stty opost -onlcr"},
+                   .keys_from = KeysFrom::kTerminal,
+                   .close_keys = false,
+                   .output_on_terminal = true});
+  ASSERT_TRUE(process.AwaitOutput("raw\n"));
+  EXPECT_EQ(process.TerminalModesAtStart().c_oflag & kNewlineModes, kNewlineModes);
+  EXPECT_EQ(process.TerminalModes().c_oflag & kNewlineModes, tcflag_t{ONLCR});
+  process.Keys("\n");
+  EXPECT_EQ(process.Wait().status, 0);
+  EXPECT_EQ(process.TerminalModes().c_oflag & kNewlineModes, tcflag_t{OPOST});
+}
+
 }  // namespace
 }  // namespace quillo::testing
